When more than one release is installed, the configurator can only learn which ones to treat from its selection dialog, even with /silent, so a scripted install stops there. Uninstalling treats every release with a product key. Let the command line choose, in both modes: /releases=2010,2012 names releases by year and /releases=all takes all installed ones when installing, or all with a product key when uninstalling. The selection dialog must then stay closed. A list with an unknown or empty item, or an install naming a release that is not installed, must end the run with a message and no changes. Runs without the switch must behave as today.

EscolheReleases decides which releases the later steps treat, and today it has two sources for that decision. When m_uninstall is set it returns true at once, so every release with a product key is treated. When installing, it counts the releases that have an AcadLocation, warns and returns false if there is none, returns true if exactly one is installed, and otherwise opens CKvInstallAcadSelectDlg. Any release the user leaves unticked gets its product key and location emptied.

The cause of the problem is that nothing on the command line except the uninstall switch reaches this decision. LeSwitches looks for uninstall and silent and for nothing else. The comment beside the final message box even says that silent mode drops only that box while the dialogs still appear. A deployment script on a machine with two installed releases therefore waits for someone to click, and a script that wants to unregister a single release has no way to say so.

One option is to make silent mode skip the selection dialog and take everything that is installed. I reject it because it changes what a switch already in use means: someone who passes /silent today still gets to choose. It would not help a caller who wants one particular release either. A separate switch adds a choice and leaves existing command lines with their present result.

The switch takes years, since kYears already holds 2010, 2011 and 2012 in the order the release arrays use, and years are what a person writing a script knows. The word all is accepted as well, for a script that runs on many machines without knowing what each one has. With all, absent releases are simply passed over. With a year, the caller states an expectation, so an install that names a missing release should stop rather than quietly do less than it was told.

There is a constraint on where the parsed result lives. EscolheReleases takes no parameter, and its declaration and the class's members sit in the header, which I want to leave alone. I therefore put the result in a small local struct, Pedido, and let a function in the unnamed namespace, LePedido, build it from GetCommandLineW. Executa calls it to check the list and EscolheReleases calls it again to apply it. Parsing one short line twice costs nothing and avoids a mutable variable at file scope.

The existing switches are found as substrings anywhere in the line. That is too loose for a switch with a value, because I need to know where the list ends. Argumentos splits the line at blanks and tabs, honours double quotes and drops them, so a script that quotes the whole switch also works. The program's path is one of the resulting arguments, but it is harmless, since it would have to be /releases or -releases, or start with one of these followed by =, to match. I leave the lookup of uninstall and silent as it is, because changing it could alter command lines that work today.

The first example is an install with /releases=2010,2012 on a machine where all three releases are installed. Under the present lines neither Find matches, m_uninstall and m_silent are both false, installed becomes 3, and the dialog opens. Under the new lines dado is true and nomeado is true, false, true. No name is missing, so LimitaReleases empties the key and location at index 1, the function returns true, and the dialog is never built.

The second example is /uninstall /releases=2011. Today the function returns true straight away and every release with a product key is unregistered. With the new lines tratar is false, true, false, so the keys and locations at indexes 0 and 2 are emptied and only 2011 is left. Without the switch, dado is false, every element of tratar is true, and nothing is emptied, which is the present result. If 2011 has no product key there is nothing to remove, so uninstalling does not complain about a name that is absent.

Malformed lists need care, because ignoring one would bring the dialog back or treat the wrong set. The list is cut at commas and each item must be a year from kYears or all. /releases=2010,2013 is refused with 2013 in the message. /releases=2010, with a trailing comma yields an empty last item and is refused too, which also catches someone who types a blank after the comma. The bare switch /releases gives an empty list with one empty item and is refused in the same way. If the switch is repeated, the names add up.

The validity check sits in Executa right after LeSwitches, ahead of FechaAcad. There is no point in asking the user to close drawings and then rejecting the command line. Whether a named release is installed can only be known after LeReleases, so that check stays in EscolheReleases. Both failures return kNaoExecutado, the code the neighbouring early exits already use, and both come before the first write to a profile or start file.

The case where nothing at all is installed keeps its present warning, because the count and that message still come before the switch is considered. There is a subtler point about the branch for exactly one installed release. Its comment says that another release with only a product key is still treated. With the switch I do not carry that over: a year treats just that release, and all means the installed ones, which is how the user sees the choice in the dialog. Without the switch that branch behaves as before.

Emptying the two strings now happens in three situations: a limited uninstall, a command-line choice and the dialog. I move it into LimitaReleases along with the comment that explains why both strings must go, so the rule is stated once. The dialog path only translates m_marcado into the same array of booleans and calls it. A release whose m_marcado equals BST_CHECKED is kept and any other is emptied, exactly as the present condition does.

Some comments have to follow. The file comment speaks only of the user's choice, the uninstall comment says that every release with a product key is treated, and the silent-mode comment should point to the switch that avoids the selection dialog. The dialog about open windows and the error boxes still appear, so the new switch does not promise a run without any window. I also include the standard headers for std::min, std::wstring and std::vector, since the new functions rely on them directly.

Tests should pin down the outcome through the application object, whose m_productKeys and m_locations are public. I would cover a named pair among three installed releases with no dialog opened, all with one release absent, and an uninstall limited to one year. I would also cover a quoted switch, and an unknown year, a trailing comma and the bare switch, these last three each refused with exit code 2 and an untouched registry. A named but missing release on install belongs there too. Finally, one run without the switch and two installed releases should still open the dialog and honour its ticks.

@@ -1,12 +1,17 @@
 /*
  * Runs the whole configuration inside InitInstance and keeps its outcome for ExitInstance. Executa
- * first only reads and asks: switches, open AutoCAD windows, releases, the user's choice, the
- * suite's root. Any of these can end the run before something is changed. After that it updates
+ * first only reads and asks: switches, open AutoCAD windows, releases, the choice among them (from
+ * the command line or from the user), the suite's root. Any of these can end the run before
+ * something is changed. After that it updates
  * profiles, start files and demand-load entries, going on past failures and reporting them at the
  * end. An empty string in m_productKeys or m_locations marks a release that the later steps leave
  * out.
  */
 #include "PosInstala.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KvAcadConfig.h"
 #include "KvDemandLoad.h"
@@ -20,6 +25,15 @@
 const wchar_t kAcadKey[] = L"SOFTWARE\\Autodesk\\AutoCAD\\";
 const wchar_t kSuiteKey[] = L"SOFTWARE\\Borvane\\KV_MorIX2010\\";
 const int kYears[CPosInstalaApp::kReleases] = {2010, 2011, 2012};
+
+// What "/releases=2010,2012" or "/releases=all" asks for. The items of a repeated switch add up.
+struct Pedido {
+  bool dado = false;   // the switch is on the command line
+  bool valido = true;  // false when an item is neither a year of kYears nor "all"
+  CString invalido;    // the first such item
+  bool todos = false;  // "all" is among the items
+  bool nomeado[CPosInstalaApp::kReleases] = {};  // named by year, in the order of kYears
+};
 
 // A REG_SZ value of at most size bytes; empty when it cannot be read.
 CString LeTexto(HKEY root, const CString& key, LPCWSTR name, REGSAM access, DWORD size) {
@@ -41,6 +55,73 @@
   return text;
 }
 
+// The command line cut at its blanks, in small letters and without the quotes. The program's path
+// is the first one.
+std::vector<std::wstring> Argumentos() {
+  CString line = GetCommandLineW();
+  line.MakeLower();
+  std::vector<std::wstring> args;
+  std::wstring arg;
+  bool quoted = false;
+  for (const wchar_t c : line.str()) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != L' ' && c != L'\t')) {
+      arg += c;
+    } else if (!arg.empty()) {
+      args.push_back(arg);
+      arg.clear();
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// Takes one item of the list into the request.
+void Nomeia(const std::wstring& item, Pedido& pedido) {
+  if (item == L"all") {
+    pedido.todos = true;
+    return;
+  }
+  for (int r = 0; r < CPosInstalaApp::kReleases; ++r)
+    if (item == std::to_wstring(kYears[r])) {
+      pedido.nomeado[r] = true;
+      return;
+    }
+  if (pedido.valido) pedido.invalido = item.c_str();
+  pedido.valido = false;
+}
+
+Pedido LePedido() {
+  const std::size_t nameLength = 9;  // of "/releases"
+  Pedido pedido;
+  for (const std::wstring& arg : Argumentos()) {
+    const std::wstring name = arg.substr(0, nameLength);
+    if (name != L"/releases" && name != L"-releases") continue;
+    if (arg.size() > nameLength && arg[nameLength] != L'=') continue;
+    pedido.dado = true;
+    // Without "=" the list is empty; its one item is then empty too, and Nomeia refuses it.
+    const std::wstring lista = arg.substr(std::min(arg.size(), nameLength + 1));
+    for (std::size_t from = 0; from <= lista.size();) {
+      const std::size_t comma = std::min(lista.find(L',', from), lista.size());
+      Nomeia(lista.substr(from, comma - from), pedido);
+      from = comma + 1;
+    }
+  }
+  return pedido;
+}
+
+// Leaves out of the later steps each release whose element of tratar is false.
+void LimitaReleases(CPosInstalaApp& app, const bool* tratar) {
+  for (int r = 0; r < CPosInstalaApp::kReleases; ++r)
+    if (!tratar[r]) {
+      // Both are emptied: the key keeps the registry steps away from this release, the location
+      // keeps the start files untouched.
+      app.m_productKeys[r].Empty();
+      app.m_locations[r].Empty();
+    }
+}
+
 }  // namespace
 
 CPosInstalaApp::CPosInstalaApp() : CWinApp(L"PosInstala") {}
@@ -56,6 +137,14 @@
 
 CPosInstalaApp::Resultado CPosInstalaApp::Executa() {
   LeSwitches();
+  // A wrong list of releases ends the run before the user is asked for anything.
+  const Pedido pedido = LePedido();
+  if (!pedido.valido) {
+    AfxMessageBox(L"Valor inválido em /releases: \"" + pedido.invalido +
+                      L"\".\nUse 2010, 2011 e 2012, separados por vírgula e sem espaços, ou all.",
+                  MB_OK | MB_ICONWARNING);
+    return kNaoExecutado;
+  }
   if (!FechaAcad()) return kNaoExecutado;
   LeReleases();
   if (!EscolheReleases()) return kNaoExecutado;
@@ -82,7 +171,8 @@
   if (falhas.GetSize() > 0)
     ::MessageBoxW(nullptr, falhas.Texto(), L"KV_MorIX", MB_OK | MB_ICONERROR);
   if (falhas.GetSize() > 0 || falhasDeArquivos > 0) return kFalhas;
-  // Silent mode drops only this box; the dialogs and the error boxes still appear.
+  // Silent mode drops only this box; the dialogs and the error boxes still appear. What avoids the
+  // selection dialog is /releases, with or without silent mode.
   if (!m_uninstall && !m_silent)
     ::MessageBoxW(nullptr, L"Instalação concluida com sucesso. Clique em Ok para continuar.",
                   L"KV_MorIX", MB_OK | MB_ICONINFORMATION);
@@ -90,6 +180,8 @@
 }
 
 void CPosInstalaApp::LeSwitches() {
+  // These two are found anywhere in the line. /releases has a value and must be an argument of its
+  // own, so LePedido reads it.
   CString line = GetCommandLineW();
   line.MakeLower();
   m_uninstall = line.Find(L"/uninstall") >= 0 || line.Find(L"-uninstall") >= 0;
@@ -123,8 +215,16 @@
 }
 
 bool CPosInstalaApp::EscolheReleases() {
-  // Uninstalling treats every release with a product key.
-  if (m_uninstall) return true;
+  const Pedido pedido = LePedido();
+  bool tratar[kReleases] = {};
+  // Uninstalling treats every release with a product key, or those of them that the command line
+  // names. A named one without a product key has nothing to remove and is no error.
+  if (m_uninstall) {
+    for (int r = 0; r < kReleases; ++r)
+      tratar[r] = !pedido.dado || pedido.todos || pedido.nomeado[r];
+    LimitaReleases(*this, tratar);
+    return true;
+  }
   // A release counts as installed only with an AcadLocation; a product key alone is not enough.
   int installed = 0;
   for (int r = 0; r < kReleases; ++r)
@@ -137,19 +237,35 @@
         MB_OK | MB_ICONWARNING);
     return false;
   }
-  // With one installed release nothing is asked and nothing is cleared, so another release that
-  // has only a product key is still treated.
+  // The command line's choice takes the place of the dialog. "all" passes over what is not
+  // installed; a release named by its year has to be there.
+  if (pedido.dado) {
+    CString ausentes;
+    for (int r = 0; r < kReleases; ++r) {
+      const bool instalado = !m_locations[r].IsEmpty();
+      if (pedido.nomeado[r] && !instalado) {
+        if (!ausentes.IsEmpty()) ausentes += L", ";
+        ausentes += std::to_wstring(kYears[r]).c_str();
+      }
+      tratar[r] = instalado && (pedido.todos || pedido.nomeado[r]);
+    }
+    if (!ausentes.IsEmpty()) {
+      AfxMessageBox(L"Versão pedida em /releases e não instalada nesta máquina: " + ausentes,
+                    MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    LimitaReleases(*this, tratar);
+    return true;
+  }
+  // Without that choice, one installed release means that nothing is asked and nothing is cleared,
+  // so another release that has only a product key is still treated.
   if (installed == 1) return true;
   CKvInstallAcadSelectDlg dlg;
   for (int r = 0; r < kReleases; ++r) dlg.m_instalado[r] = !m_locations[r].IsEmpty();
   if (dlg.DoModal() != IDOK) return false;
   for (int r = 0; r < kReleases; ++r)
-    if (dlg.m_marcado[r] != BST_CHECKED) {
-      // Both are emptied: the key keeps the registry steps away from this release, the location
-      // keeps the start files untouched.
-      m_productKeys[r].Empty();
-      m_locations[r].Empty();
-    }
+    tratar[r] = dlg.m_marcado[r] == BST_CHECKED;
+  LimitaReleases(*this, tratar);
   return true;
 }
 
